The character benchmarks time LoadCharacter only together with copying the template, and always on a model that has never been coloured. Changing the look of a character that already wears a record is a different path: the model has its own materials by then and has worn pieces to replace. Today we have no number for it, so a slowdown there goes unnoticed.

Please add a benchmark for applying a record to an already dressed character. Each measured load should really change the look, and memory must not pile up over the iterations. The existing benchmarks keep their names and what they measure.

BM_SpawnAndLoadCharacter instantiates the template inside the timed loop and calls LoadCharacter on that new copy straight away. Its single number is therefore the copy plus a first load. PlayerCustomize says that a copy starts as a model that has copied no materials yet, and that its first colour makes its own copies. So every LoadCharacter measured today includes that one-time work, and none is a load on a model that has already been through it.

The second load matters on its own. A character that is already in the scene can be given another record, and the character creator works on the record of an existing model. In that case the skin and eye materials already belong to the model, while LoadBody still has to replace the worn pieces of the previous outfit. A regression in replacing pieces could be small next to the cost of Instantiate and hide inside the present number.

I want a separate benchmark, not an argument on the existing one. In the existing loop the copy is part of what is measured and is thrown away after each iteration. In the new one the copy has to be made once, before the loop, and live through all the iterations. A switch inside one function would have to change both the setup and the timed part, and it would also add a suffix to the name of the existing benchmark. A new function named BM_ReloadCharacter, registered in microseconds like its neighbour, keeps the two numbers easy to compare.

Loading the same record again and again would be the simplest loop, but it is a weak measurement. If LoadCharacter ever learns to skip parts that did not change, such a loop would time almost nothing. I therefore alternate between two records that differ in every field they set. The price is that the result is the mean of two directions, which may not cost the same because the outfits differ. With the iteration counts that the library normally picks, one extra load in either direction hardly moves that mean.

With concrete values, the saved record has skinIndex 3, hairIndex 2, bodyIndex 1, hair colour 3366CC and smile 60. Under the present code every iteration applies exactly that to a fresh copy. In the new benchmark the copy gets this record once before timing starts. The first iteration then applies skinIndex 1, hairIndex 1, bodyIndex 0, hair colour AA5522 and smile 20, and the second iteration goes back to the saved values. From then on the two alternate, so no load finds its own look already in place.

The indices of the second record need some care. LoadCharacter leaves a part of the look unchanged, with a warning, when its index is outside the catalogue, and that would quietly shrink the measured work. I keep each index of the second record below the one that the saved record uses for the same part. If the saved record's indices are valid, which the existing benchmark already relies on, the second record's are valid too.

Memory is the other trap. Destroy takes effect at once, but the memory is only released at the end of a frame or by FreeDestroyed, and this benchmark runs no frames. Since each load replaces the worn pieces, the old ones would accumulate for as long as the loop runs. I call FreeDestroyed in every iteration with the timer paused, the same way the spawn benchmark frees its copies. The copy itself is not destroyed in the loop, since it is the subject of the measurement, and it goes away with the scene.

The new function needs the same catalogue, template and record that the spawn benchmark sets up by hand, and BM_BakeBody repeats the catalogue and template part as well. Instead of writing that setup a third time, I put it in TemplateScene, which derives from Scene, and move the record into SavedRecord. BM_BuildCatalogueAndTemplate keeps the plain Scene, because building is what it is there to time.

The order of construction and destruction has to survive that move. Today the catalogue is a local declared after the scene, so it is built once the application and the templates parent exist, and it is destroyed before them. As members of a derived struct, the catalogue and the character are initialised after the Scene constructor has run, and they are destroyed before the base. The catalogue must also be declared before the character, because building the template takes it as an argument.

The benchmarks assert nothing, so what I would check is that the program still builds and that the old names are unchanged next to the new one. It is also worth running the new benchmark and confirming that it logs no warning about an index outside the catalogue, since such a warning would mean that part of the load is being skipped. For the spawn and bake benchmarks the timed loops do the same work as before; only where the template comes from differs.

@@ -1,6 +1,9 @@
 // How long scene 1 spends building the character catalogue and template, and applying a record
-// to a fresh copy of the template (what the game state keeper does for every saved character).
+// to a fresh copy of the template (what the game state keeper does for every saved character) or
+// to a character that already wears another one.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/assets/characters/CharacterAssets.h"
 #include "engine/core/Application.h"
@@ -21,6 +24,15 @@
     }
     engine::Application app;
     engine::GameObject* templates = nullptr;
+};
+
+// A scene that already holds the catalogue and the character template, for the benchmarks that
+// start from them. The base is constructed first, so templates is set when these members are
+// initialised, and they are destroyed before the application.
+struct TemplateScene : Scene {
+    std::shared_ptr<Scripts::Data::CharacterCustomizeAble> catalogue =
+        CharacterAssets::BuildCatalogue(templates->transform());
+    engine::GameObject* character = CharacterAssets::BuildCharacterTemplate(templates->transform(), catalogue);
 };
 
 void BM_BuildCatalogueAndTemplate(benchmark::State& state) {
@@ -45,10 +57,8 @@
 }
 BENCHMARK(BM_BuildCatalogueAndTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_SpawnAndLoadCharacter(benchmark::State& state) {
-    Scene scene;
-    auto catalogue = CharacterAssets::BuildCatalogue(scene.templates->transform());
-    engine::GameObject* characterTemplate = CharacterAssets::BuildCharacterTemplate(scene.templates->transform(), catalogue);
+// A saved character as the benchmarks load it.
+Scripts::Data::CharacterData SavedRecord() {
     Scripts::Data::CharacterData record;
     record.skinIndex = 3;
     record.hairIndex = 2;
@@ -57,11 +67,17 @@
     record.eyeColorHex = "22AA44";
     record.smile = 60;
     record.audioPitch = 1.1f;
+    return record;
+}
+
+void BM_SpawnAndLoadCharacter(benchmark::State& state) {
+    TemplateScene scene;
+    const Scripts::Data::CharacterData record = SavedRecord();
     // Catalogue, template and record are made once above, so the time covers only the copy and
     // LoadCharacter. Each copy is freed with the timer paused, which keeps the scene the same size
     // however many iterations run.
     for (auto _ : state) {
-        engine::GameObject* copy = engine::Instantiate(characterTemplate);
+        engine::GameObject* copy = engine::Instantiate(scene.character);
         copy->GetComponent<Scripts::Player::PlayerCustomize>()->LoadCharacter(record);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
@@ -72,11 +88,40 @@
 }
 BENCHMARK(BM_SpawnAndLoadCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadCharacter(benchmark::State& state) {
+    TemplateScene scene;
+    const Scripts::Data::CharacterData saved = SavedRecord();
+    // Differs from the saved record in every field set there, so that each load changes the whole
+    // look. Its indices are lower than the saved ones, so the catalogue has them too.
+    Scripts::Data::CharacterData changed;
+    changed.skinIndex = 1;
+    changed.hairIndex = 1;
+    changed.bodyIndex = 0;
+    changed.hairColorHex = "AA5522";
+    changed.eyeColorHex = "4466DD";
+    changed.smile = 20;
+    changed.audioPitch = 0.9f;
+    // The first load, in which the model makes its own materials, stays outside the measured time.
+    engine::GameObject* copy = engine::Instantiate(scene.character);
+    auto* customize = copy->GetComponent<Scripts::Player::PlayerCustomize>();
+    customize->LoadCharacter(saved);
+    bool wearsSaved = true;
+    // Each load replaces the worn pieces. The old ones are freed with the timer paused, or they
+    // would pile up, since no frame ends here.
+    for (auto _ : state) {
+        customize->LoadCharacter(wearsSaved ? changed : saved);
+        benchmark::DoNotOptimize(customize);
+        state.PauseTiming();
+        wearsSaved = !wearsSaved;
+        scene.app.FreeDestroyed();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReloadCharacter)->Unit(benchmark::kMicrosecond);
+
 void BM_BakeBody(benchmark::State& state) {
-    Scene scene;
-    auto catalogue = CharacterAssets::BuildCatalogue(scene.templates->transform());
-    engine::GameObject* characterTemplate = CharacterAssets::BuildCharacterTemplate(scene.templates->transform(), catalogue);
-    auto* body = characterTemplate->GetComponent<Scripts::Player::PlayerCustomize>()->body.get();
+    TemplateScene scene;
+    auto* body = scene.character->GetComponent<Scripts::Player::PlayerCustomize>()->body.get();
     // Set once on the template's own body, not on a copy, so every bake blends the same four
     // shapes at weight 40.
     for (int shape : {5, 9, 19, 24}) body->SetBlendShapeWeight(shape, 40);
